The store retry tests are hard to read in places because meaning hangs on bare positions and numbers. The two case tables list unlabelled strings, flags and counts, so a reader has to count columns to see what makes a row special. The timer checks pass 3 and 4 without saying which timers those are. The download test also collects its case names and never uses them, so a failure does not say which case went wrong. Make the rows and timer checks self-explanatory, and have a wrong case in the download test reported by name. Keep every existing check.

The weakness here is one of notation. These tests say in positions and numbers what they could say in words, in three forms: the two case tables, the timer ids, and a vector of case names that is filled and then ignored. The behaviour under test is not in question, so every existing expectation has to keep its value.

The upload table is the worst of these. A row such as "on its way in this run" reads ItemStatus_Uploading, u"", true, 0, false. The first boolean is fromThisRun and the last is reUploaded, but only the struct above says so. The row before it, "on its way when the last run ended", has the same status and reads u"", false, 0, true. The two rows differ in both booleans, one of which is an input and the other the expected result. That distinction is what the table exists to show, and the positional form hides it.

Designated initializers fit this well. The code base already relies on C++20, since the object template in KWUnknown.h uses a requires expression, so the syntax needs no new language level. I give cid, fromThisRun and retries default member initializers of u"", false and 0, which are the values that the three re-uploaded rows already carry. A row can then leave out whatever matches an accepted item and name only the column in which it departs. The row for this run becomes a name, a status, .fromThisRun = true and .reUploaded = false, and it still initialises the same five values after the name as before.

I leave reUploaded without a default and write it in all eight rows. It is the expected outcome, and a reader should not have to infer an expectation from its absence. For the same reason the download table spells out .pulled in each of its five rows, including the row whose paths are empty. The designators follow the declaration order of the members, as C++ requires, and the calls to Existing and Missing stay in the same rows and the same order, so the same files are created.

Builder functions for the rows, or one small test per row, would also give names to the values. Both would spread a compact table over much more code, and the comparison between neighbouring rows is what makes these tables useful. Comments above the columns would be cheaper, but nothing would keep them in step with the struct, whereas the compiler checks a designator.

The timer checks have the same problem on a smaller scale. RetryTimerSet passes 3 to KWTimer::IsTimerSet, and the guide item test passes 4. CKWCollectDataCenter has public constants for exactly these ids, kTimerRetryPass with the value 3 and kTimerGuideItem with the value 4, so using them asks about the same timers. I put the shared call into one fixture helper that takes the id, and add GuideTimerSet beside RetryTimerSet. The helper reads store_ at the time of the call, as the direct call in the guide test does, so it asks about whichever store the fixture currently holds. The comment that speaks of "Timer 3" has to change too, because the number no longer appears next to it.

The names vector in the download test is the third form. The loop pushes c.name for each case, and nothing in the test reads it back. The check that follows compares the set of expected ids with the set of waiting ids. Suppose the "no path is skipped" case were wrongly left out of the waiting set. The failure would then show two sets of numeric ids, and someone would have to work out which row the missing id belongs to.

I therefore collect the id of each case instead of its name. An id at index i belongs to kCases[i], so the name is available from the table without a parallel copy. After the set comparison, a loop checks for each case that its id is among the waiting ids exactly when pulled is true, and streams the case name into the failure. In the example above, the message would carry "no path is skipped" along with the two booleans that disagree. For "every file there" the loop expects the id to be absent, which the set comparison already implies.

The set comparison has to stay, because the loop only asks about ids that the table produced. An unrelated id in the waiting set would pass the loop unnoticed, while the comparison of whole sets catches it. The loop is therefore an addition that helps with diagnosis and replaces nothing. It relies on each item getting an id of its own, which is what the store's local ids are for. If two cases shared an id with different expectations, the loop would fail, and that would be a real defect.

What these tests should pin down is otherwise unchanged: five download cases, of which two are pulled, and eight upload cases, of which three are uploaded again. When checking the result, I would compare each row of the upload table against its defaults, because a departure forgotten there would turn a rejected item into an accepted one and fail the test. The rows that need a named departure beyond their status are the one from this run, the one with five retries and the one with the id srv-1. The draft and the synced item differ by status alone.

@@ -89,8 +89,11 @@
     EXPECT_EQ(S_OK, store_->AddItemToDc(ItemType_Unknown, r, TRUE));
     return r->GetDWord(ItemKey::dwId);
   }
-  // Timer 3 stays set while ids wait for another pass and is gone once the sets are empty.
-  bool RetryTimerSet() { return KWTimer::IsTimerSet(store_->GetStoreTimerCallback(), 3); }
+  bool IsStoreTimerSet(DWORD timerId) { return KWTimer::IsTimerSet(store_->GetStoreTimerCallback(), timerId); }
+  // The retry timer stays set while ids wait for another pass and is gone once the sets are empty.
+  bool RetryTimerSet() { return IsStoreTimerSet(CKWCollectDataCenter::kTimerRetryPass); }
+  // The guide timer is the one that adds the guide item of a new store.
+  bool GuideTimerSet() { return IsStoreTimerSet(CKWCollectDataCenter::kTimerGuideItem); }
 
   std::unique_ptr<RecordingManager> manager_;
   CKWCollectDataCenter* store_ = nullptr;
@@ -132,17 +135,18 @@
     bool pulled;
   };
   const Case kCases[] = {
-      {"every file there", {Existing("a.jpg"), Existing("b.jpg")}, false},
-      {"no path is skipped", {"", Missing("c.jpg")}, true},
-      {"a later entry missing", {Existing("d.jpg"), Missing("e.jpg")}, true},
-      {"no paths at all", {"", ""}, false},
-      {"no entries", {}, false},
+      {.name = "every file there", .paths = {Existing("a.jpg"), Existing("b.jpg")}, .pulled = false},
+      {.name = "no path is skipped", .paths = {"", Missing("c.jpg")}, .pulled = true},
+      {.name = "a later entry missing", .paths = {Existing("d.jpg"), Missing("e.jpg")}, .pulled = true},
+      {.name = "no paths at all", .paths = {"", ""}, .pulled = false},
+      {.name = "no entries", .paths = {}, .pulled = false},
   };
   std::vector<DWORD> expected;
-  std::vector<std::string> names;
+  // The id of every case, at the index the case has in kCases.
+  std::vector<DWORD> lids;
   for (const Case& c : kCases) {
     const DWORD lid = AddWithDownloads(c.paths);
-    names.push_back(c.name);
+    lids.push_back(lid);
     if (c.pulled) expected.push_back(lid);
   }
   // Without a manager the pass asks nothing and the set keeps its ids.
@@ -152,7 +156,12 @@
   store_->BuildRetrySets();
   const std::vector<DWORD> waiting = store_->GetWaitingRePulls();
   // Compared as sets, because only the ids matter here and not their order.
-  EXPECT_EQ(std::set<DWORD>(expected.begin(), expected.end()), std::set<DWORD>(waiting.begin(), waiting.end()));
+  const std::set<DWORD> waitingIds(waiting.begin(), waiting.end());
+  EXPECT_EQ(std::set<DWORD>(expected.begin(), expected.end()), waitingIds);
+  // Asked again case by case, so that a failure gives the name of the case and not just its id.
+  for (size_t i = 0; i < lids.size(); ++i) {
+    EXPECT_EQ(kCases[i].pulled, waitingIds.contains(lids[i])) << kCases[i].name;
+  }
   EXPECT_TRUE(RetryTimerSet());
 
   manager_->recorder.SetRegistered(true);
@@ -218,20 +227,22 @@
   struct Case {
     const char* name;
     DWORD status;
-    const char16_t* cid;
-    bool fromThisRun;
-    DWORD retries;
+    // These three default to what an accepted item has, so a row names only the one in which it
+    // differs.
+    const char16_t* cid = u"";
+    bool fromThisRun = false;
+    DWORD retries = 0;
     bool reUploaded;
   };
   const Case cases[] = {
-      {"upload failed", ItemStatus_UploadFailed, u"", false, 0, true},
-      {"its pictures failed", ItemStatus_PictureUploadFailed, u"", false, 0, true},
-      {"on its way when the last run ended", ItemStatus_Uploading, u"", false, 0, true},
-      {"on its way in this run", ItemStatus_Uploading, u"", true, 0, false},
-      {"retried as often as it may", ItemStatus_UploadFailed, u"", false, 5, false},
-      {"the server has it", ItemStatus_UploadFailed, u"srv-1", false, 0, false},
-      {"a draft", ItemStatus_DraftSaved, u"", false, 0, false},
-      {"synced", ItemStatus_Synced, u"", false, 0, false},
+      {.name = "upload failed", .status = ItemStatus_UploadFailed, .reUploaded = true},
+      {.name = "its pictures failed", .status = ItemStatus_PictureUploadFailed, .reUploaded = true},
+      {.name = "on its way when the last run ended", .status = ItemStatus_Uploading, .reUploaded = true},
+      {.name = "on its way in this run", .status = ItemStatus_Uploading, .fromThisRun = true, .reUploaded = false},
+      {.name = "retried as often as it may", .status = ItemStatus_UploadFailed, .retries = 5, .reUploaded = false},
+      {.name = "the server has it", .status = ItemStatus_UploadFailed, .cid = u"srv-1", .reUploaded = false},
+      {.name = "a draft", .status = ItemStatus_DraftSaved, .reUploaded = false},
+      {.name = "synced", .status = ItemStatus_Synced, .reUploaded = false},
   };
   // The restart is played by dates alone. The store was opened in SetUp, so an item dated now
   // belongs to this run, and one dated 60000 ms earlier to a run before it.
@@ -280,7 +291,7 @@
   ASSERT_EQ(S_OK, store_->GetAllItems(&items));
   EXPECT_EQ(2, manager_->GuideItems());
   // The read must also cancel the guide timer, or the item would be added again 100 ms later.
-  EXPECT_FALSE(KWTimer::IsTimerSet(store_->GetStoreTimerCallback(), 4));
+  EXPECT_FALSE(GuideTimerSet());
   client().Advance(1000);
   EXPECT_EQ(2, manager_->GuideItems());
 }
